An export that is bound to fail should fail right away. Today, if the target name is already taken, or a frame's photograph has missing bytes or a header that the decoder refuses, ExportSheetToPng still opens its temporary file and sets about drawing the sheet, and RenderSheetForExport first allocates the full-size bitmap. This wastes time, memory and disk writes on a foregone result. Both functions should return false for such photographs before that work, and ExportSheetToPng also for a target that exists at the start. No temporary file should be made for these cases, or when the band bitmap cannot be allocated. Invalid geometry must still throw first.

ExportSheetToPng computes the geometry and then immediately constructs the AtomicFileWriter for the target. Only after that does it allocate the band bitmap, and then it creates SheetBands. Nothing between the geometry and the writer asks whether the export can succeed at all. RenderSheetForExport has the same shape: after the geometry it goes straight to CreateBitmap for geometry.width by geometry.height.

Two kinds of input make failure certain from the start. The first is a target name that something already has. The writer never replaces an existing file, so the refusal comes from its final move, which means after the sheet has been drawn, compressed and written to the temporary file. The second is a frame whose bytes the decoder refuses from the header alone, for instance because they are empty or are not a JPEG, PNG or BMP. That refusal surfaces only when drawing reaches the photograph, and if it is in the last row, most of the bands have probably been written by then.

Both questions can be answered cheaply with functions that already exist. DecodedPixelBytes is declared to read only the header and to return 0 when DecodeImage would refuse the bytes before decoding, which is exactly the answer I need. FileOperations has QueryStatus, and using the passed-in files object keeps the check on the same interface that tests replace. I prefer this to decoding each photograph up front, because a full decode would double the most expensive part of the export and would work against drawing in bands. A photograph with a sound header but corrupt pixel data therefore still passes the check and still fails while drawing, and I say so in the comment on the helper.

For the target I count only PathStatus::Present as taken. The comment on PathStatus advises treating Unknown as taken, which suits choosing a free name. Here, though, an Unknown answer proves nothing about whether the final move would work, and refusing on it could turn an export that succeeds today into a failure. So a failed query lets the export go on, and the move at the end decides. The same holds for a file that appears under the name while the export runs: the early query is a shortcut and does not replace the guarantee that the writer gives. One outcome does change. If the target exists at the start and is removed during the export, the final move could have succeeded before, whereas now the call returns false at once.

The order of the checks matters. GeometryFor stays first in both functions, so a width of 2000 or a sheet with one frame still throws std::invalid_argument even when the target exists or a photograph is bad. The photograph check then runs over at most six frames, because the geometry refuses more. It tests encodedBytes before dereferencing it, so a frame without bytes counts as an unusable photograph.

I also move the band allocation ahead of the writer. At present, if CreateBitmap fails, the temporary file has already been created and has to be removed again. With the band made first, that failure leaves the disk untouched. The cost is that an unusable target, such as an empty path, now allocates one band before file.Good() turns out false, which is small next to a whole sheet. The writer is still declared before the encoder whose sink refers to it, so their lifetimes remain correct.

Take a sheet with two valid frames, 2 columns, width 3000, and a target that already exists. Under the present lines the writer opens its temporary file, file.Good() is true, the band is created and drawing starts, so false comes only at the end. Under the new lines QueryStatus returns Present, TargetIsTaken is true, and the function returns false without calling CreateNew.

Now take the same sheet with a free target, but with the second frame's bytes replaced by the five characters "hello". The present lines again open the temporary file and begin drawing. With the new lines DecodedPixelBytes returns 0 for those bytes, PhotographsHaveUsableHeaders is false, and the function returns false before any file exists. RenderSheetForExport returns false for that sheet as well, before the full bitmap is allocated, and it does not touch *out.

Tests should use a FileOperations that counts CreateNew calls and expect zero for an existing target and for unreadable photograph bytes, with the existing file's contents unchanged. A further case should make QueryStatus return Unknown for a free target and expect the export to succeed. Another should combine an invalid width with an existing target and expect the exception. Finally, a photograph with a sound header but truncated pixel data should still make the export fail and leave no file behind. The export job and the sheet tool need no change, since the signatures and the meaning of false are the same.

@@ -4,11 +4,13 @@
 #include <cstdint>
 #include <span>
 
+#include "archive/image_data.h"
 #include "export/atomic_write.h"
 #include "export/png_encoder.h"
 #include "render/graphics.h"
 #include "render/sheet_geometry.h"
 #include "render/sheet_renderer.h"
+#include "sheet/frame.h"
 
 namespace mirvane {
 namespace {
@@ -20,11 +22,31 @@
     return ComputeSheetGeometry(exportWidth, columns, frameCount);
 }
 
+// Whether every frame has bytes that the decoder accepts, judged by their headers alone, so that
+// no pixel is decoded twice. A photograph with a sound header and corrupt pixels passes here and
+// fails when it is drawn.
+bool PhotographsHaveUsableHeaders(const Sheet& sheet) {
+    return std::all_of(sheet.frames.begin(), sheet.frames.end(), [](const Frame& frame) {
+        return frame.encodedBytes && DecodedPixelBytes(*frame.encodedBytes) != 0;
+    });
+}
+
+// Whether something has the name `target` already; an export never replaces it. Only a certain
+// answer counts: when the query itself fails, the move at the end of the export decides, as it
+// does for a file that appears while the export runs.
+bool TargetIsTaken(const std::filesystem::path& target, platform::FileOperations& files) {
+    return files.QueryStatus(target) == platform::PathStatus::Present;
+}
+
 }  // namespace
 
 bool RenderSheetForExport(const Sheet& sheet, int columns, int exportWidth, UiLanguage language,
                           imaging::Bitmap* out) {
     const SheetGeometry geometry = GeometryFor(sheet, columns, exportWidth);
+    // Checked before the bitmap of the whole sheet takes its memory.
+    if (!PhotographsHaveUsableHeaders(sheet)) {
+        return false;
+    }
     // The renderer paints every pixel opaque, so premultiplied pixels are the straight ones,
     // and the painter draws on them much faster than on straight alpha.
     imaging::Bitmap bitmap;
@@ -54,11 +76,19 @@
                       const std::filesystem::path& target, std::size_t maxPngBytes,
                       platform::FileOperations& files) {
     const SheetGeometry geometry = GeometryFor(sheet, columns, exportWidth);
+    // What is bound to fail is refused here, before a temporary file exists and anything is
+    // drawn.
+    if (TargetIsTaken(target, files) || !PhotographsHaveUsableHeaders(sheet)) {
+        return false;
+    }
+    imaging::Bitmap band;
+    if (imaging::CreateBitmap(geometry.width, std::min(kExportBandRows, geometry.height),
+                              imaging::PixelFormat::Pargb32, &band) != imaging::Status::Ok) {
+        return false;
+    }
+    // Made last, so that none of the failures above touches the disk.
     AtomicFileWriter file(target, files);
-    imaging::Bitmap band;
-    if (!file.Good() ||
-        imaging::CreateBitmap(geometry.width, std::min(kExportBandRows, geometry.height),
-                              imaging::PixelFormat::Pargb32, &band) != imaging::Status::Ok) {
+    if (!file.Good()) {
         return false;
     }
     SheetBands bands(sheet, geometry, language);
